The blur filter's shader program passes its nine tap coordinates as a single varying array with nine elements. OpenGL ES 2 guarantees only eight varying vectors, and every element of an array needs a row of its own. On a GPU that offers just the minimum, the program may therefore fail to link, and no blur filter can be made at all. The blur program should stay within the guaranteed varying space. The picture must not change: same nine taps, weights, one-texel spacing and passes. The two shaders' tap declarations should also no longer have to be kept in step by hand.

The vertex shader computes nine texture coordinates per vertex and hands them over in `blurCoordinates[KERNEL_SIZE]`, a varying array of nine `highp vec2`. The fragment shader declares the same array, samples the texture at each element and adds up the weighted colours. Computing the coordinates per vertex is sensible, because the fragment shader then samples at interpolated positions without any arithmetic of its own.

The trouble is the shape of that array. ES 2 promises at least eight varying vectors, and the GLSL ES packing rules treat them as a grid of eight rows by four components. Each element of an array occupies its own row, and the array must stay in one run of rows. A `vec2` array of nine therefore needs nine rows, although it uses only 18 of the 32 components. A driver with more room accepts it, but one at the minimum is entitled to refuse the link. `CardEyeGPURenderer::initWithSize` gives null when the program does not link, so this factory returns null as well, and the screen that wants the blurred snapshot gets no filter.

Since the total amount of data fits easily, only the layout has to change. I split the taps into two `vec2` arrays: `coordinatesToCentre` with five elements, for the four taps before the centre and the centre itself, and `coordinatesPastCentre` with the four that follow. The packing rules can put one array in the first two components and the other in the last two. Five rows and four rows both fit within eight, so the guaranteed minimum is enough.

I considered other layouts. Four `vec4` varyings holding two taps each, plus a `vec2` for the centre, would also fit, but reading a coordinate through `.zw` counts as a dependent texture read on some older mobile GPUs. Passing only the centre and the step, then computing the taps in the fragment shader, makes nearly every read dependent. Merging neighbouring taps through linear filtering would cut the number of fetches, but it leans on the filter's precision and could shift pixel values. Dropping two taps would plainly change the blur. Two arrays keep plain coordinates and the existing arithmetic.

The present comment warns that `KERNEL_SIZE` has to match between the shaders because both declare the same varying array. With two arrays there would be more to keep in step, so I move those declarations into one string, `kBlurTapsSrc`, and put it in front of both sources in `initWithSize`. The renderer's factory takes `const std::string&` parameters, so concatenated strings suit it as they are. The shared string holds only a constant and the two varyings, with explicit precision on each, so it is valid at the top of either shader. The file now uses `std::string` by name, so it includes `<string>` itself.

The positions have to come out exactly as before. Take a horizontal pass over an input 400 texels wide, so that `tapStep` is (0.0025, 0). Today index 0 has the offset -4 and lands 0.01 to the left of `texCoordIn`, index 4 lands on it, and index 8 lands 0.01 to the right. In the new form, `coordinatesToCentre[0]` again uses `float(0 - 4)`, `coordinatesToCentre[4]` uses zero, and `coordinatesPastCentre[3]` uses `float(3 + 1)`. The offsets run from -4 to 4 in both versions, without a gap or a repeat.

The weights follow the taps: 0.05, 0.09, 0.12, 0.15 and 0.18 up to the centre, then 0.15, 0.12, 0.09 and 0.05. I keep the additions in that same order, since the sum is `lowp` and a different order could round differently. For a single white texel on black, a pass still gives 0.18 at its own position and 0.05 four texels away. A flat area keeps its brightness, because the weights still add up to 1.

The loop bounds need some care. The first loop has to include the centre, so it runs while `i <= KERNEL_SIZE_HALF`, while the second stops at `i < KERNEL_SIZE_HALF`. Both compare a loop index with a constant expression, which is the loop form ES 2 guarantees. The uniforms `horizontalPass`, `texelSize` and `orthographicMatrix` keep their names and types, and so do the attributes `position` and `texCoordIn`, so lookups by name should still succeed.

A useful test blurs a single bright pixel and checks that its spread is symmetric and reaches four texels along a pass, which would catch an index slip at the seam between the arrays. A flat image that comes back unchanged, within rounding, guards the weights. The link limit itself is hard to pin down on a desktop driver, which probably offers more than eight vectors, so the comment above the shared declarations has to state why the coordinates are split.

@@ -8,28 +8,43 @@
  */
 #include "cardscanner/gpu/CardEyeGPUGaussianBlurFilter.h"
 
+#include <string>
+
 namespace {
+
+// The coordinates of the nine taps, put in front of both shaders so that their declarations agree.
+// ES 2 promises only eight varying vectors, and each element of an array takes a row of its own, so
+// one array of nine may fail to link. Split in two, the taps up to and including the centre and
+// those past it, the vec2 arrays fit side by side in the four components of those vectors.
+const char* const kBlurTapsSrc =
+    "const lowp int KERNEL_SIZE_HALF = 4; "
+    "varying highp vec2 coordinatesToCentre[KERNEL_SIZE_HALF + 1]; "
+    "varying highp vec2 coordinatesPastCentre[KERNEL_SIZE_HALF]; ";
 
 // Taps step by one texel of the input (texelSize is 1/width, 1/height), along
 // x in a horizontal pass and along y in a vertical one.
 const char* const kBlurVertexShaderSrc =
     "attribute vec4 position; attribute vec2 texCoordIn; uniform mat4 orthographicMatrix; uniform int "
-    "horizontalPass; uniform highp vec2 texelSize; const lowp int KERNEL_SIZE = 9; const lowp int KERNEL_SIZE_HALF = "
-    "(KERNEL_SIZE - 1) / 2; varying highp vec2 blurCoordinates[KERNEL_SIZE]; void main() { gl_Position = "
-    "vec4(position * orthographicMatrix); highp vec2 tapStep; if (horizontalPass == 1) { tapStep = "
-    "vec2(texelSize.x, 0.0); } else { tapStep = vec2(0.0, texelSize.y); } for (lowp int i = 0; i < KERNEL_SIZE; "
-    "i++) { blurCoordinates[i] = texCoordIn + float(i - KERNEL_SIZE_HALF) * tapStep; } }";
+    "horizontalPass; uniform highp vec2 texelSize; void main() { gl_Position = vec4(position * orthographicMatrix); "
+    "highp vec2 tapStep; if (horizontalPass == 1) { tapStep = vec2(texelSize.x, 0.0); } else { tapStep = vec2(0.0, "
+    "texelSize.y); } for (lowp int i = 0; i <= KERNEL_SIZE_HALF; i++) { coordinatesToCentre[i] = texCoordIn + "
+    "float(i - KERNEL_SIZE_HALF) * tapStep; } for (lowp int i = 0; i < KERNEL_SIZE_HALF; i++) { "
+    "coordinatesPastCentre[i] = texCoordIn + float(i + 1) * tapStep; } }";
 
 // The weights add up to 1 (0.18 + 2 * (0.15 + 0.12 + 0.09 + 0.05)), so a flat area keeps its
-// brightness. KERNEL_SIZE has to match the vertex shader's, since both declare the same varying
-// array.
+// brightness. The taps are added in order, from the furthest before the centre to the furthest
+// past it.
 const char* const kBlurFragmentShaderSrc =
-    "uniform sampler2D texture; const lowp int KERNEL_SIZE = 9; varying highp vec2 blurCoordinates[KERNEL_SIZE]; "
-    "void main() { lowp vec4 sum = vec4(0.0); sum += texture2D(texture, blurCoordinates[0]) * 0.05; sum += "
-    "texture2D(texture, blurCoordinates[1]) * 0.09; sum += texture2D(texture, blurCoordinates[2]) * 0.12; sum += "
-    "texture2D(texture, blurCoordinates[3]) * 0.15; sum += texture2D(texture, blurCoordinates[4]) * 0.18; sum += "
-    "texture2D(texture, blurCoordinates[5]) * 0.15; sum += texture2D(texture, blurCoordinates[6]) * 0.12; sum += "
-    "texture2D(texture, blurCoordinates[7]) * 0.09; sum += texture2D(texture, blurCoordinates[8]) * 0.05; "
+    "uniform sampler2D texture; void main() { lowp vec4 sum = vec4(0.0); "
+    "sum += texture2D(texture, coordinatesToCentre[0]) * 0.05; "
+    "sum += texture2D(texture, coordinatesToCentre[1]) * 0.09; "
+    "sum += texture2D(texture, coordinatesToCentre[2]) * 0.12; "
+    "sum += texture2D(texture, coordinatesToCentre[3]) * 0.15; "
+    "sum += texture2D(texture, coordinatesToCentre[4]) * 0.18; "
+    "sum += texture2D(texture, coordinatesPastCentre[0]) * 0.15; "
+    "sum += texture2D(texture, coordinatesPastCentre[1]) * 0.12; "
+    "sum += texture2D(texture, coordinatesPastCentre[2]) * 0.09; "
+    "sum += texture2D(texture, coordinatesPastCentre[3]) * 0.05; "
     "gl_FragColor = sum; }";
 
 constexpr int kPasses = 3;
@@ -37,7 +52,8 @@
 }  // namespace
 
 std::shared_ptr<CardEyeGPUGaussianBlurFilter> CardEyeGPUGaussianBlurFilter::initWithSize(CardEyeSize size) {
-  auto renderer = CardEyeGPURenderer::initWithSize(size, kBlurVertexShaderSrc, kBlurFragmentShaderSrc);
+  const std::string taps = kBlurTapsSrc;
+  auto renderer = CardEyeGPURenderer::initWithSize(size, taps + kBlurVertexShaderSrc, taps + kBlurFragmentShaderSrc);
   if (renderer == nullptr) return nullptr;
   auto filter = std::make_shared<CardEyeGPUGaussianBlurFilter>(Passkey{}, std::move(renderer));
   if (!filter->prepareUniforms()) return nullptr;
